Long texts in the management scene do not fit their boxes. A building's name plate, the titles of the scene's top bar, the build window and the culture panel, and the culture panel's body text all have one fixed font size. A text too long for its box at that size wraps and loses the lines that no longer fit, so a player may read half a building's name. Such texts should shrink to fit their box, down to a size that is still readable. Texts that already fit should keep today's size, place and colour.

Each of these labels pairs a fixed box with a fixed font size. The plate's label is 480 by 110 at size 72, the titles are 800 by 100 or 700 by 100 at UITheme::kTitleSize, which is also 72, and the culture panel's body is 720 by 300 at 44. Nothing connects the size to the length of the text, so a longer text simply does not fit.

What happens then depends on the wrap modes of ui::Text. It starts out with HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, and UITheme::Label probably leaves both as they are. In that case a text that is too wide breaks into a second line, and a line that no longer fits the height is dropped. If the theme does switch to overflow, the text runs past its panel instead, which is no better.

The name plate is the worst case, because its label is created with an empty string and the name arrives later, probably from the script that places the building. Take a name of seven square glyphs. At 72 it is 504 wide, which exceeds 480, so it wraps. Two lines at 72 need at least 144 of height and the box has 110, so the second line is lost and the plate shows a name without its end. Six glyphs take 432 and fit.

The titles and the body take their text from the language table through LocalText, so their length can change without anyone touching this code. Ten square glyphs in a title of 700 need 720 and wrap, and two lines do not fit into a height of 100. The body holds 16 square glyphs per line at 44 and at most six lines, before any line spacing is counted. A longer paragraph loses its end.

ui::Text already has the means for this: resizeTextForBestFit, with resizeTextMinSize and resizeTextMaxSize. I put it into one helper, FittedLabel, which takes the same arguments as UITheme::Label plus a smallest size. The size passed in becomes the maximum, so a text that fits today should keep its size. The seven-glyph name can then go down to 68, where it is 476 wide and stays on one line, while the six-glyph name remains at 72.

The obvious alternative is to work out a size while building, from Text::EstimateWidth. That could serve the titles, but not the plate, whose text is still empty at that moment; the fitting has to belong to the label itself. Widening the boxes or lowering the fixed sizes only moves the limit, and it would change how the short texts look. Letting the text overflow would draw the name outside the plate's panel, which is 500 wide.

The helper also sets the two wrap modes explicitly. Fitting only makes sense when the box is the limit in both directions, and with horizontal overflow the width would probably not count at all. Wrap and Truncate are the engine's defaults, so this changes nothing if the theme leaves them alone, and it keeps the fitting sound if it does not.

A lower bound is needed, because without one a very long name would shrink to specks. I take 40 for the plate and the titles: at that size two lines should still fit a box 100 high, with some room for line spacing, and the plate holds 12 square glyphs per line. The body gets 28, which allows 25 square glyphs per line. A text that does not fit even at its smallest size is still cut, and I accept that, because shrinking further would make it unreadable.

The three titles differ only in parent, box, position and text key, so a small Title function gives them the same name, colour and limits. The object names "Label", "Title" and "Body" stay as they are, since scripts may look the objects up by name, and so do the positions, the boxes and UITheme::Gold. The plate's label is still created before the loop that moves the subtree to layer 0, so the mall's camera still draws it. Instantiate copies components through their copy constructors, and Text's is defaulted, so placed buildings and windows carry the fitting settings too.

A test should build the building, the scene's UI and both windows, then check that each of these labels has best fit on, the maximum equal to its font size, and the intended minimum: 72 and 40 for the plate and the titles, 44 and 28 for the body. It should also check that an instantiated building's label keeps those values after its text is set. Headless there is no font, so the drawn size can only be judged in the desktop renderer. I still have to check there that the renderer honours best fit for a world-space canvas as it does for a screen one.

@@ -37,6 +37,12 @@
 constexpr float kPlateScale = 0.012f;
 const Color kGrass{0.56f, 0.74f, 0.45f, 1};
 const Color kWalk{0.93f, 0.88f, 0.76f, 1};
+// The name plate's text size while the name fits.
+constexpr int kPlateTextSize = 72;
+// The smallest sizes a text shrinks to. Two lines of a heading at its smallest still fit a box
+// 100 high.
+constexpr int kMinHeadingSize = 40;
+constexpr int kMinBodySize = 28;
 
 // The false passed to SetParent keeps the local values, so the position and size set next count
 // from the parent. A building can thus be placed anywhere by moving its root.
@@ -53,6 +59,29 @@
 // Colours the object's own renderer; an object without one is left as it is.
 void Paint(GameObject* go, const Color& color) {
     if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) renderer->material()->SetColor(color);
+}
+
+// A label whose text shrinks from fontSize, down to minSize, until its box holds it. The label
+// fits itself, so this also works for a text that is set later.
+ui::Text* FittedLabel(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                      engine::Vector2 at, const std::string& content, int fontSize, int minSize,
+                      const Color& color = Color::white) {
+    ui::Text* label = UITheme::Label(name, parent, size, at, content, fontSize, color);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    // Never larger than asked for: a short text looks as it would without the fitting.
+    label->resizeTextMaxSize = fontSize;
+    // The box has to be the limit both ways, or there is nothing to fit the text to.
+    label->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(ui::VerticalWrapMode::Truncate);
+    return label;
+}
+
+// The golden title of a bar or a window. Takes a text key, not the text.
+ui::Text* Title(engine::Transform* parent, engine::Vector2 size, engine::Vector2 at,
+                const std::string& key) {
+    return FittedLabel("Title", parent, size, at, LocalText(key), UITheme::kTitleSize, kMinHeadingSize,
+                       UITheme::Gold);
 }
 
 GameObject* BuildBuilding() {
@@ -77,7 +106,9 @@
     UITheme::Panel("Back", plate->transform(), {500, 130}, {});
     // Create the plate's parts before the loop below. It moves the whole subtree to layer 0, and a
     // part added later would miss that; the mall's camera leaves out the UI layer.
-    UITheme::Label("Label", plate->transform(), {480, 110}, {}, "", 72, UITheme::Gold);
+    // The name is not known yet, and a long one must not lose its end.
+    FittedLabel("Label", plate->transform(), {480, 110}, {}, "", kPlateTextSize, kMinHeadingSize,
+                UITheme::Gold);
     // Drawn by the mall's camera, not the UI's.
     for (auto* t : plate->GetComponentsInChildren<engine::Transform>(true))
         t->gameObject()->SetLayer(0);
@@ -153,8 +184,7 @@
     surface->AddComponent<ManageCameraController>();
     GameObject* bar = ui::CreateUIObject("TopBar", root->transform(), {1000, 150}, {0, 820});
     UITheme::Panel("Back", bar->transform(), {1000, 150}, {});
-    UITheme::Label("Title", bar->transform(), {800, 100}, {}, LocalText("Mall"), UITheme::kTitleSize,
-                   UITheme::Gold);
+    Title(bar->transform(), {800, 100}, {}, "Mall");
     Button("BtnBack", root->transform(), {300, 140}, {-330, -800}, HudLook::kButtonBlue, "Back");
     Button("BtnBuild", root->transform(), {300, 140}, {330, -800}, UITheme::ButtonGreen, "Build");
     return root;
@@ -163,8 +193,7 @@
 GameObject* BuildMallBuildPanel() {
     const engine::Vector2 size{860, 1100};
     UITheme::WindowFrame frame = UITheme::MakeWindowFrame("MallBuildWindow", size);
-    UITheme::Label("Title", frame.panel, {700, 100}, {0, 440}, LocalText("Mall build"), UITheme::kTitleSize,
-                   UITheme::Gold);
+    Title(frame.panel, {700, 100}, {0, 440}, "Mall build");
     // The three choices stand 180 apart and are 150 high, which leaves 30 between them. Close is
     // set 240 below the last one to keep it apart from them.
     Button("BtnCulture", frame.panel, {560, 150}, {0, 220}, HudLook::kButtonViolet, "Culture");
@@ -180,9 +209,10 @@
     // The component is on the root before its close button exists; btnClose is filled in further
     // down, so it cannot be used while the component is being added.
     auto* window = frame.root->AddComponent<BeautyWindow>();
-    UITheme::Label("Title", frame.panel, {700, 100}, {0, 340}, LocalText("Culture hall"), UITheme::kTitleSize,
-                   UITheme::Gold);
-    UITheme::Label("Body", frame.panel, {720, 300}, {0, 40}, LocalText("Culture hall text"), 44);
+    Title(frame.panel, {700, 100}, {0, 340}, "Culture hall");
+    // A whole paragraph, so it may shrink further than a heading.
+    FittedLabel("Body", frame.panel, {720, 300}, {0, 40}, LocalText("Culture hall text"), 44,
+                kMinBodySize);
     window->btnClose = UITheme::CloseButton(frame.panel, size);
     return frame.root;
 }
